Pruning after a backup can delete the wrong files. Any file in the backup folder whose name merely starts like a backup counts as one, such as a copy someone renamed with a note, or a backup of a database named after a dated copy. If the folder holds copies stamped later than the clock, the backup just made can be deleted while being reported as written. Backups of a database with square brackets in its name are not found. Listing should accept exactly the names the program gives its backups, and a new backup must survive its own pruning.

The damage shows in fazerBackup, but most of the cause is in backupsDe. fazerBackup takes the list that backupsDe returns and removes everything from index backupsMantidos() on. It makes no check of its own, so whatever the list wrongly contains is a candidate for deletion. Whatever the list wrongly omits is never pruned.

backupsDe selects names with a wildcard: the database's base name, eight digits, a dash, six digits, then an asterisk and ".db". The asterisk is there so that the numbered copies made within one second, "-2", "-3" and so on, are found too. It accepts any other text in that position as well, which is far more than nomeBackup ever writes.

Take the database "loja" and a file someone renamed to "loja-20240105-090000-antes da troca.db". The wildcard matches it. The sort key is the stamp "20240105-090000" with the number 0, because toInt() on "antes da troca" fails. The file therefore takes one of the kept places, and it is deleted once enough newer copies exist. With the new rule the text after the stamp is not a copy number, so the file is not listed and pruning cannot reach it.

The second case is worse because it crosses databases. If a user opens a dated copy directly, the database is called "loja-20240101-120000", and a backup of it is "loja-20240101-120000-20240110-180000.db". When both databases share a backup folder, the list for "loja" includes that file under the stamp "20240101-120000", so it ranks by the wrong date and is pruned early. Under the new rule the remaining "-20240110-180000" cannot be a copy number because of its inner dash, so the name is rejected for "loja". It is still accepted for the database it belongs to.

The wildcard also treats the base name as part of the pattern. For "loja[1]", the brackets form a character set, so the filter looks for "loja1-" and misses the database's own copies. Those copies are then never pruned, and backupDiario finds no backup from today and takes another on every call. It could even pick up the copies of a database called "loja1" in the same folder. Escaping the base name removes both effects. Copies that piled up for such a database come under the usual limit at its next backup, which is what the setting promises.

I want one precise description of the name instead of a looser filter followed by repairs. A QRegularExpression suits this, because it can escape the base name, anchor the whole name and capture the stamp and the number in the same match. It replaces the arithmetic with base.size(), 15 and 16 in the sort key, so the text that decides acceptance is the text that decides the order. Tightening the wildcard alone would not work, since wildcards cannot express an optional number. I considered filtering only inside fazerBackup, but backupDiario also reads the list, and so does the start-up code in inicio.cpp. All of them should agree on what a backup is.

The number needs some care. nomeBackup starts its loop at 2, so the pattern accepts 2 to 9 or a longer number without a leading zero, and a missing number still ranks as 1. That keeps the present order: "-10" comes before "-2", which comes before the unnumbered copy of the same second. I keep the comparison case-insensitive, because entryList matches name filters that way by default and I do not want a database opened with different capitals to lose sight of its backups. The stamp is still checked for digits only. backupDiario already handles a stamp that is not a real date, and rejecting one here would be a separate decision.

The base name itself is computed with the same expression in nomeBackup and backupsDe, and with a shorter one in backupDiario. Since the listing now depends on an exact match with what nomeBackup writes, I give the three one shared helper. For backupDiario the result does not change, because server addresses return before that line is reached.

The remaining fault is in fazerBackup and would survive a perfect list. Suppose ten copies are kept, and the folder holds ten with stamps from 2031 because the clock was once wrong. A backup made at 20250310-081500 sorts last, at index 10, and the loop starts exactly there. The function deletes the file it has just written, logs that it was written and returns its path. In mdibanco.cpp and cli_db.cpp, callers rely on that answer.

To fix this, the new path leaves the list before pruning and takes one of the kept places. In the same example, nine places remain for the ten older files, so index 9 is removed and the new copy stays. In the ordinary case nothing changes: with 10 kept and 12 present including the new one, 11 others remain and the two oldest of them go, as now. I subtract the place only when removeOne actually finds the path. If the listed path were ever spelled differently, the limit would be applied as it is today instead of one copy too strictly. With a limit of 1, the new backup is the only listed one that stays.

One consequence is visible to users. A copy renamed with a note no longer appears in what backupsDe returns, so code that offers the newest copies for restoring will not propose it. The file stays on disk, and restaurarBackup takes a path, so it can still be restored by choosing it explicitly. I think that is the right trade for not deleting it, and the same rule stops another database's copy from being proposed.

Tests should place a file with a note after the stamp and a backup of a dated database name in the folder, set a low limit, and check that both survive fazerBackup and are absent from backupsDe. A database with brackets should list its own backup, and a second backupDiario on the same day should return an empty string. With later-stamped copies filling the limit, the path fazerBackup returns must exist and the count must equal backupsMantidos(). Finally, the unnumbered, "-2" and "-10" copies of one second should pin the order.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <algorithm>
@@ -171,6 +172,24 @@
     return {};
 }
 
+// The part of a backup's name that says which database it belongs to.
+QString baseDeBackup(const QString& arquivo)
+{
+    return ehEnderecoServidor(arquivo) ? u"servidor"_s : QFileInfo(arquivo).completeBaseName();
+}
+
+// Matches the whole of a name that nomeBackup gives for `base`, and no longer name that only begins
+// like one. Capture 1 is the stamp; capture 2 is the number of a second copy within the same
+// second, which starts at 2, and is empty for the first copy.
+QRegularExpression padraoDeBackup(const QString& base)
+{
+    // Escaped, so that brackets and the like in a database's name stand for themselves.
+    const QString nome = QRegularExpression::escape(base) +
+                         u"-([0-9]{8}-[0-9]{6})(?:-([2-9]|[1-9][0-9]+))?\\.db"_s;
+    return QRegularExpression(QRegularExpression::anchoredPattern(nome),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 bool ehBanco(const QString& arquivo)
 {
     QFile f(arquivo);
@@ -204,8 +223,7 @@
 
 QString nomeBackup(const QString& pasta, const QString& arquivo, const QDateTime& quando)
 {
-    const QString base =
-        ehEnderecoServidor(arquivo) ? u"servidor"_s : QFileInfo(arquivo).completeBaseName();
+    const QString base = baseDeBackup(arquivo);
     const QString raiz = QDir(pasta).filePath(base + u'-' + quando.toString(kCarimbo));
     QString nome = raiz + u".db"_s;
     // A second copy within the same second becomes "<base>-<stamp>-2.db", then -3, and so on until
@@ -217,32 +235,30 @@
 
 QStringList backupsDe(const QString& arquivo)
 {
-    const QString base =
-        ehEnderecoServidor(arquivo) ? u"servidor"_s : QFileInfo(arquivo).completeBaseName();
+    const QRegularExpression padrao = padraoDeBackup(baseDeBackup(arquivo));
     const QDir pasta(pastaBackup(arquivo));
-    // Eight digits, a dash, six digits, then anything before ".db", so numbered second copies
-    // match too.
-    QStringList nomes = pasta.entryList(
-        {base + u"-[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]-[0-9][0-9][0-9][0-9][0-9][0-9]*.db"_s},
-        QDir::Files);
-    // Newest first: by date and time, then by the number of a second copy
-    // taken within the same second ("-2", "-3"; none is the first).
-    const auto chave = [&base](const QString& nome) {
-        // For base "loja" and "loja-AAAAMMDD-HHMMSS-2.db": dropping "loja-" and ".db" leaves the
-        // 15-character stamp plus "-2", so n is 2. Without a suffix the size is 15 and n is 1,
-        // which ranks the first copy of a second below its "-2".
-        const QString resto = nome.mid(base.size() + 1).chopped(3);
-        const QString carimbo = resto.left(15);
-        const int n = resto.size() > 16 ? resto.mid(16).toInt() : 1;
-        return std::pair(carimbo, n);
+    struct Copia {
+        QString nome;
+        // The stamp, then the number of the copy within its second (1 when the name has none).
+        std::pair<QString, int> chave;
     };
-    // Pairs compare the stamp text first, whose fixed-width digits sort like dates, then n; '>'
-    // gives newest first.
-    std::sort(nomes.begin(), nomes.end(),
-              [&chave](const QString& a, const QString& b) { return chave(a) > chave(b); });
+    QList<Copia> copias;
+    const QStringList nomes = pasta.entryList({u"*.db"_s}, QDir::Files);
+    for (const QString& nome : nomes) {
+        const QRegularExpressionMatch m = padrao.match(nome);
+        // Another database's backup, or a file named by hand.
+        if (!m.hasMatch())
+            continue;
+        const QString numero = m.captured(2);
+        copias << Copia{nome, {m.captured(1), numero.isEmpty() ? 1 : numero.toInt()}};
+    }
+    // Pairs compare the stamp text first, whose fixed-width digits sort like dates, then the
+    // number; '>' gives newest first.
+    std::sort(copias.begin(), copias.end(),
+              [](const Copia& a, const Copia& b) { return a.chave > b.chave; });
     QStringList lista;
-    for (const QString& n : std::as_const(nomes))
-        lista << pasta.filePath(n);
+    for (const Copia& c : std::as_const(copias))
+        lista << pasta.filePath(c.nome);
     return lista;
 }
 
@@ -284,11 +300,14 @@
         // source apart.
         return Resultado::falha(u"A cópia de segurança não foi feita. " + r.mensagem(), r.motivo());
     }
-    const QStringList existentes = backupsDe(arquivo);
-    // backupsDe is newest first, so everything from index backupsMantidos() on is older. With 10
-    // kept and 12 present, indexes 10 and 11 are removed. A failed removal is only logged; the new
-    // backup still counts as made.
-    for (qsizetype i = backupsMantidos(); i < existentes.size(); ++i)
+    QStringList existentes = backupsDe(arquivo);
+    // The new backup always keeps one of the places, even when the folder holds copies stamped
+    // later than the clock, which would rank it among the oldest.
+    const qsizetype mantidos = backupsMantidos() - (existentes.removeOne(destino) ? 1 : 0);
+    // The others are newest first, so everything from index mantidos on is older. With 10 kept and
+    // 11 others, indexes 9 and 10 are removed. A failed removal is only logged; the new backup
+    // still counts as made.
+    for (qsizetype i = mantidos; i < existentes.size(); ++i)
         if (!QFile::remove(existentes.at(i)))
             qCWarning(lcDb) << "old backup not removed:" << existentes.at(i);
     qCInfo(lcDb) << "backup written:" << destino;
@@ -304,7 +323,7 @@
     if (!existentes.isEmpty()) {
         // Only the newest backup decides: its date is the 8 characters after "<base>-".
         const QString nome = QFileInfo(existentes.first()).completeBaseName();
-        const QString base = QFileInfo(arquivo).completeBaseName();
+        const QString base = baseDeBackup(arquivo);
         // A date that does not parse is invalid and never equals today, so a backup is then taken.
         const QDate dia = QDate::fromString(nome.mid(base.size() + 1, 8), u"yyyyMMdd"_s);
         if (dia == agora.date())
